LevelLayers::CheckPieceCode is a public check: it tells whether one piece code is good as a piece or as a cover, and spawner codes rely on it as well as level layers. Today the suite hands the block content to Parse alone, so a wrong answer from this check only shows if it happens to spoil a whole record. Please cover it directly: good codes in both roles, codes offered in the wrong role, malformed codes, and the hit point limits of ot, obg and oro from both sides. The existing record checks must stay as strict as they are.

The comment on the shared fixture states the gap itself: the tests only hand the content to Parse. Parse works on a complete record and either returns the layers or throws. LevelLayers also has the static CheckPieceCode, which takes one code, the content and an asCover flag, and returns an empty text for a good code or the reason for a bad one. Its contract says that it judges a code as a level or a spawner names it, so it matters beyond the layers that Parse reads.

The end of AcceptsEveryMarkerAndExtendedCode shows why going through Parse is not enough. There a single EXPECT_NO_THROW covers a record full of codes. It says that the record passes, but nothing about what the single-code check answers for any of them. If that check refused a code that Parse still let through, a spawner naming the code would probably be turned away while this suite stayed green.

I want to ask the function directly, and the asCover argument is the awkward part. A bare true or false at the end of each call is easy to misread, and the content pointer would be repeated every time. Two small static helpers in the fixture solve this: PieceFault asks with asCover false, and CoverFault asks with asCover true. They belong in the fixture because content is a protected static member there. Their arrival also makes the "only hand it to Parse" comment false, so I reword it to say that the tests only read the content, which is still the reason why one load can serve the whole suite.

Another way would be to give the rejection table an extra column for the bare code and check it inside the same loop. I decide against it. That table describes edits to records, and many edits concern tiles or generators, for which a piece code means nothing. The column would be empty for those rows, and every reader would have to learn when it applies. Separate tests keep the question about one code apart from the question about one record.

The first new test is about roles. The codes oro2, oac2, opu3 and obu must be good as covers and refused as pieces, while nine others, among them b1, ot2, R0_b1, UFO and brf, must behave the other way round. For oro2, CoverFault has to return the empty text and PieceFault some reason; for ot2 the two answers swap. Asking both questions of every code matters, because an implementation that ignored asCover would pass any test that used one role only.

The second test takes malformed codes: zz9, x, obr, opo, R, R2_b3, T_b9 and Bxb3. Each must give a non-empty reason when asked about as a piece. They fail for different causes: some name no piece, obr and opo lack the hit point digit they need, and the rocket, TNT and boomerang codes have a missing or wrong direction, colour or separator. I keep them in one list because the expectation is the same for all of them.

For these I compare only with the empty text and not with the wording. The contract of CheckPieceCode promises an empty text or a reason, and says nothing about how the reason is phrased. Parse probably passes the reason on inside its DataError, but I do not want a new test to depend on that. The failing code is streamed into each message, so a failure still points at its input.

The third test walks the hit points. For ot the range is 1 to 3, for obg 1 to 5 and for oro, which is a cover, 1 to 4. Instead of picking one value on each side, I run all ten digits from 0 to 9 through each kind and expect the fault to be empty exactly when the digit is at least 1 and at most the maximum. So ot3 must give an empty fault and ot4 a non-empty one, obg0 is refused while obg1 passes, and oro4 passes while oro5 does not. Of the thirty codes, twelve are good and eighteen are not.

I write the three maxima out in the test and do not read them from content->codeRules. If both the expectation and the answer came from the same rules, a wrong number in the shipped file would move both together and the test would still pass. With literal numbers, a change to a limit has to be made on purpose in two places, which is right for something that decides whether a level record is playable.

The record tests can also tie the two entry points together. In ReadsEveryLayerOfAPlayableRecord the cells (4, 4) and (2, 5) hold R1_b4 and ot2, so I ask about those two as well. I leave out the neighbouring 0 and T_r, because the contract says that the markers of the block layer, random specials included, are not piece codes. An expectation about them would pin down behaviour that nobody promises.

In the accepting test I need the parsed result, which the present line throws away. I declare layers first and assign it inside EXPECT_NO_THROW, so the check that the record is accepted stays. An ASSERT_EQ on five block covers follows. If Parse throws, layers stays empty and that assertion stops the test before the loops, the first of which would otherwise run over nothing and report success. Then every cover goes to CoverFault and every cell of row 6 to PieceFault. Row 6 is the row of obstacles, so it contains no markers.

Nothing in the program itself has to change, and no new include is needed, since std::to_string comes with the string header that the helpers need anyway. The one other comment to adjust is the description at the top, which speaks only of layer texts and should say that a single code is checked on its own too. The rows of the rejection table and their expected fields and words stay as they are.

@@ -1,5 +1,6 @@
 // The layer texts of a record are checked before any board is built from them: a record the
-// board could not be built from is rejected with the layer and the entry named.
+// board could not be built from is rejected with the layer and the entry named. A single piece
+// code, as a level or a spawner names it, is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,15 @@
 
 class LevelLayersTest : public ::testing::Test {
 protected:
-    // Loaded once for the whole suite, since the tests only hand it to Parse; the pointer is null
+    // Why a single code is refused as a piece or as a cover; empty when the code is good.
+    static std::string PieceFault(const std::string& code) {
+        return LevelLayers::CheckPieceCode(code, *content, false);
+    }
+    static std::string CoverFault(const std::string& code) {
+        return LevelLayers::CheckPieceCode(code, *content, true);
+    }
+
+    // Loaded once for the whole suite, since the tests only read it; the pointer is null
     // before and after the suite runs.
     static void SetUpTestSuite() { content = new BlockContent(BlockContent::LoadShipped()); }
     static void TearDownTestSuite() {
@@ -62,6 +71,10 @@
     EXPECT_EQ(layers.BlockAt(4, 4), "R1_b4");
     EXPECT_EQ(layers.BlockAt(3, 1), "T_r");
     EXPECT_EQ(layers.BlockAt(2, 5), "ot2");
+    // The two piece codes among these are good on their own too. The others are markers of the
+    // block layer, which are not piece codes, so they are not asked about.
+    EXPECT_EQ(PieceFault(layers.BlockAt(4, 4)), "");
+    EXPECT_EQ(PieceFault(layers.BlockAt(2, 5)), "");
 }
 
 TEST_F(LevelLayersTest, SkipsWhatTheGrammarSkips) {
@@ -80,6 +93,19 @@
     ASSERT_EQ(layers.generators.size(), 1u);
     EXPECT_EQ(layers.generators[0].col, 3);
     EXPECT_EQ(layers.blockCovers.size(), 1u);
+}
+
+TEST_F(LevelLayersTest, TakesASingleCodeInItsOwnRoleOnly) {
+    // Both questions are asked of every code: a check that ignored the role would still answer
+    // one of them rightly.
+    for (const char* code : {"oro2", "oac2", "opu3", "obu"}) {
+        EXPECT_EQ(CoverFault(code), "") << code;
+        EXPECT_NE(PieceFault(code), "") << code;
+    }
+    for (const char* code : {"b1", "b7", "ot2", "obr5", "R0_b1", "T_b4", "B_b5", "UFO", "brf"}) {
+        EXPECT_EQ(PieceFault(code), "") << code;
+        EXPECT_NE(CoverFault(code), "") << code;
+    }
 }
 
 TEST_F(LevelLayersTest, RejectsRecordsTheBoardCannotBeBuiltFrom) {
@@ -177,6 +203,30 @@
     }
 }
 
+TEST_F(LevelLayersTest, RefusesASingleCodeThatIsMalformed) {
+    // Only the presence of a reason is checked here; its words are compared for whole records.
+    for (const char* code : {"zz9", "x", "obr", "opo", "R", "R2_b3", "T_b9", "Bxb3"})
+        EXPECT_NE(PieceFault(code), "") << code;
+}
+
+TEST_F(LevelLayersTest, HoldsHitPointsToTheRangeOfTheKind) {
+    // The limits are written out instead of read from the content, so that a wrong limit in the
+    // content fails here.
+    struct Kind {
+        const char* code;
+        int max;  // the lowest is 1 for all three
+        bool cover;
+    };
+    const Kind kinds[] = {{"ot", 3, false}, {"obg", 5, false}, {"oro", 4, true}};
+    for (const Kind& kind : kinds) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string code = kind.code + std::to_string(digit);
+            const std::string fault = kind.cover ? CoverFault(code) : PieceFault(code);
+            EXPECT_EQ(fault.empty(), digit >= 1 && digit <= kind.max) << code << ": " << fault;
+        }
+    }
+}
+
 TEST_F(LevelLayersTest, AcceptsEveryMarkerAndExtendedCode) {
     LevelData d = levelfixtures::Playable();
     // The codes include edges of the ranges: ot3 is the highest for ot and obg1 the lowest for
@@ -198,5 +248,14 @@
     d.tile_cover_data = "";
     // A sofa of width 1 and height 1 just fits the corner cell (8, 8).
     d.tile = "0_0_twa/0_1_tpi/8_8_tsf2x11";
-    EXPECT_NO_THROW(LevelLayers::Parse(d, *content));
-}
+    LevelLayers layers;
+    EXPECT_NO_THROW(layers = LevelLayers::Parse(d, *content));
+    // Codes accepted within the record are good on their own too. The size is asserted first, since
+    // after a throw the layers are empty and the loops would check nothing.
+    ASSERT_EQ(layers.blockCovers.size(), 5u);
+    for (const LevelCellEntry& cover : layers.blockCovers)
+        EXPECT_EQ(CoverFault(cover.code), "") << cover.code;
+    // Row 6 is the row of obstacles, with and without hit points, and holds no marker.
+    for (int col = 0; col < GameDefine::MAX_COL; ++col)
+        EXPECT_EQ(PieceFault(layers.BlockAt(col, 6)), "") << layers.BlockAt(col, 6);
+}
